The rules that hold 60A against 60M, 60D against 60A, 60I against 60D, and 60R against 60D each build their own grouped sums as nested maps of unnamed pairs. The three item rules also repeat the same work of gathering keys, defaulting a missing side to zero and choosing the line to report. A reader has to compare near-identical blocks to see what each rule really decides.

Restructure these comparisons so that the summing and the matching are each written once and each rule shows only its own conditions. The reported violations must stay exactly the same: same lines, rule names, texts and order.

The comparisons between the type 60 registers all have the same shape. Each one adds up amounts under a key, remembers the first line that contributed to that key, and then holds one set of sums against another. The present code writes this out by hand every time, as a `std::map` whose value is a `std::pair<int64_t, size_t>`, filled through `try_emplace` followed by `AddTo`.

The cost shows when reading the code. `it->second.first` is the amount and `it->second.second` is the line, but only the comment beside `sums` in `CrossMasterAnalytic` says so. In the 60I rule the pair changes meaning, because there `second.first` is a vector of values. An expression such as `a->second.second` tells a reader nothing about whether the rule reports the right line.

The matching is repeated as well. The 60D=60A, 60I=60D and 60R=60D blocks each fill a `std::set` with the keys of both maps, look up each key on both sides, take zero when a side has none, skip equal sums and pick a line. What differs between them is which lines take part, which side's line is preferred, the allowance for cancelled items and the text. Those differences are the actual rules, and they are buried in the shared mechanics.

I want a small `Sum` struct with named `value` and `line` members, and a `Sums` template that accumulates by key. Its `Add` keeps the line of the first contribution and accumulates with `AddTo`, exactly as the hand-written blocks do, so very large sums are treated as they are today. Its `At` returns a zero `Sum` with line 0 for a key that has no lines. Zero is free to carry that meaning because file lines are numbered from 1, and the header already uses 0 for the file as a whole.

The matching goes into one function template, `ForEachDifference`, which calls back with the key and both sums whenever the two values differ. I keep the set of keys from both sides instead of walking one map and then the other. Walking them in turn would save a container, but it would report keys that exist only on the right after all the keys of the left, and the present code reports in key order. The order matters if the final arrangement by line is a stable one, as it probably is, so I do not want to depend on each line belonging to a single key.

I also considered a fully generic rule runner, which would take the two registers, a filter and a message builder. It would hide the very things I want in view. The 60I rule needs the individual values as well as their sum, and the 60A rule filters its codes, so a runner would soon collect options that only one rule uses. A callback that receives two sums is enough, and each message stays next to the rule it belongs to.

The preferred line needs care, because it is not the same side in every rule. The 60D=60A rule reports at the 60A line when there is one and otherwise at the 60D line. The 60I=60D rule prefers the 60D line, and the 60R=60D rule prefers the 60R line. A helper, `LineOf`, takes the preferred side first, and each rule passes its sums to it in that order.

Take a day 20240105 with a 60A at code "1800" of 10000 cents on line 4, and a 60D at the same rate with a base of 9000 cents on line 7. Today `av` is 10000 and `dv` is 9000, so the rule reports at line 4 with the text beginning "on 20240105 at 1800 the 60D bases add up to". With the new structure the callback receives `{10000, 4}` and `{9000, 7}`, `LineOf` picks 4, and the same text is built from the same two amounts. Without the 60A at that rate, while other 60A lines exist, the first sum is `{0, 0}` and the report moves to line 7, as it does now.

The 60I rule has the one real exception. Suppose a product has 60I values of 500, 300 and 200 against a 60D base of 800. Both versions compute a sum of 1000, see that it exceeds the base and ask `IsSubsetSum` about an excess of 200, which the 200 item accounts for, so nothing should be reported. I keep the individual values in a separate map beside the sums, in file order, because that function needs them and no other rule does. "CANC" lines are still left out before either container is filled.

The present code guards that call with `g != groups.end()`. In the new form a product without 60I lines has a sum of zero. The bases come from digit-only fields and so are never negative, which means the test for an excess already fails for such a product. Even if it did not, the values would be an empty vector, and no positive excess can be made out of no items. The guard can therefore go without changing a result.

ISSQN is another place where the wording moves but the result does not. Today a 60D taken as "ISS" goes into `dayRate` and is then skipped when the keys are gathered. The 60A side never admits "ISS" in the first place, so leaving such a line out of `dayRate` from the start is equivalent, and the exclusion then stands where the map is filled. Those lines still enter the product sums by day and by month. The `days` set in the same block is filled and never read, so it disappears.

The month of a date is written as `/ 100 * 100` in the 60R period check, in `RateKeyOf60D` and in the grouping of the 60D lines. All three have to agree with the YYYYMM00 form in which a 60R month is stored, or the monthly comparison would find no matches. Since this is part of the same grouping, I give it one name, `MonthOf`, and name the two kinds of key with `PeriodCode` and `PeriodItem`, which the lookup sets can use too.

In `CrossMasterAnalytic` I change only the accumulation and the lookup. That rule is not a symmetric comparison: a second 60M for the same ECF and day is reported on its own and skipped, and a 60A group without a 60M is reported even when its sum is zero. `ForEachDifference` would silently drop that last case, because a missing side and a zero side have equal values. The two loops therefore stay and read from `Sums` through `At` and `Groups`.

Callers see none of this: `CheckSintegraFile` returns the same result, and the command line keeps printing it through `FormatViolation`. The existing tests compare whole reports as text, which suits a restructuring like this one. Cases worth pinning down are a rate present only in 60A, one present only in 60D, a product named in 60R and in no 60D, a 60I sum that falls short of the base, an excess that matches no whole item, and a 60A group of zero value without a 60M. Each should fix the line number as well as the text, since the choice of side is the easiest thing to get wrong here.

@@ -131,6 +131,58 @@
   std::string rate;     // trimmed
   int64_t value;        // cents
 };
+
+// What the cross rules group lines by: the day (YYYYMMDD) or month (YYYYMM00) with a totaliser,
+// rate or product code, or with a product code and its rate.
+using PeriodCode = std::pair<int, std::string>;
+using PeriodItem = std::tuple<int, std::string, std::string>;
+
+// The month of a date YYYYMMDD, as the Amount of a 60R holds it.
+int MonthOf(int date) { return date / 100 * 100; }
+
+// One side of a cross rule at one key: its lines added up, and the first of them.
+struct Sum {
+  int64_t value = 0;  // cents
+  size_t line = 0;    // 0: this side has no line
+};
+
+// The line a difference is reported at: the preferred side's, or the other's when it has none.
+size_t LineOf(const Sum& preferred, const Sum& other) {
+  return preferred.line != 0 ? preferred.line : other.line;
+}
+
+// Values added up by key.
+template <typename Key>
+class Sums {
+ public:
+  void Add(const Key& key, int64_t value, size_t line) {
+    const auto it = groups_.try_emplace(key, Sum{0, line}).first;
+    AddTo(it->second.value, value);
+  }
+  // The sum at `key`: zero and no line when nothing was added there.
+  Sum At(const Key& key) const {
+    const auto it = groups_.find(key);
+    return it == groups_.end() ? Sum{} : it->second;
+  }
+  const std::map<Key, Sum>& Groups() const { return groups_; }
+
+ private:
+  std::map<Key, Sum> groups_;
+};
+
+// Calls report(key, left sum, right sum) for every key of either side at which the two values
+// differ, in the order of the keys.
+template <typename Key, typename Report>
+void ForEachDifference(const Sums<Key>& left, const Sums<Key>& right, Report report) {
+  std::set<Key> keys;
+  for (const auto& [key, sum] : left.Groups()) keys.insert(key);
+  for (const auto& [key, sum] : right.Groups()) keys.insert(key);
+  for (const Key& key : keys) {
+    const Sum l = left.At(key);
+    const Sum r = right.At(key);
+    if (l.value != r.value) report(key, l, r);
+  }
+}
 
 struct Totals90 {
   size_t line;
@@ -181,8 +233,8 @@
 
   // What RateKeyOf60D looks up: (day or month, product, rate) of 60I and 60R, (day or month,
   // product) of 60I and 60R, (day, code) of 60A.
-  std::set<std::tuple<int, std::string, std::string>> itemRates_, monthRates_;
-  std::set<std::pair<int, std::string>> itemProducts_, monthProducts_, analyticCodes_;
+  std::set<PeriodItem> itemRates_, monthRates_;
+  std::set<PeriodCode> itemProducts_, monthProducts_, analyticCodes_;
 
   CheckResult result_;
   std::optional<int> first_, last_;  // register 10's period
@@ -387,7 +439,7 @@
     if (m >= 1 && m <= 12 && y >= 1) month = y * 10000 + m * 100;
   }
   if (!month) Add(l.number, kLayout, "month is not a valid MMAAAA: '" + Shown(mmyyyy) + "'");
-  if (month && first_ && last_ && (*month < *first_ / 100 * 100 || *month > *last_ / 100 * 100)) {
+  if (month && first_ && last_ && (*month < MonthOf(*first_) || *month > MonthOf(*last_))) {
     Add(l.number, kPeriod, "month " + std::string(mmyyyy) + " is outside register 10's period " +
                                std::to_string(*first_) + "-" + std::to_string(*last_));
   }
@@ -458,11 +510,8 @@
 // added back: the check adds every 60A value of the ECF and day, CANC and DESC included.
 void Checker::CrossMasterAnalytic() {
   if (masters_.empty() || analytic_.empty()) return;
-  std::map<std::pair<std::string, int>, std::pair<int64_t, size_t>> sums;  // value, first line
-  for (const Amount& a : analytic_) {
-    auto [it, fresh] = sums.try_emplace({a.serial, a.date}, 0, a.line);
-    AddTo(it->second.first, a.value);
-  }
+  Sums<std::pair<std::string, int>> sums;  // by ECF and day
+  for (const Amount& a : analytic_) sums.Add({a.serial, a.date}, a.value, a.line);
   std::set<std::pair<std::string, int>> seen;
   for (const Master& m : masters_) {
     const std::pair<std::string, int> key{m.serial, m.date};
@@ -470,16 +519,15 @@
       Add(m.line, kLayout, "a second 60M for ECF " + m.serial + " on " + std::to_string(m.date));
       continue;
     }
-    const auto it = sums.find(key);
-    const int64_t sum = it == sums.end() ? 0 : it->second.first;
+    const int64_t sum = sums.At(key).value;
     if (sum != m.gross) {
       Add(m.line, k60A60M, "ECF " + m.serial + " on " + std::to_string(m.date) + ": the 60A add up to " +
                                Money(sum) + ", the gross sale is " + Money(m.gross));
     }
   }
-  for (const auto& [key, s] : sums) {
+  for (const auto& [key, s] : sums.Groups()) {
     if (seen.count(key) == 0) {
-      Add(s.second, k60A60M, "ECF " + key.first + " on " + std::to_string(key.second) + " has 60A but no 60M");
+      Add(s.line, k60A60M, "ECF " + key.first + " on " + std::to_string(key.second) + " has 60A but no 60M");
     }
   }
 }
@@ -513,13 +561,14 @@
 // or 60R lines of its month show the product as "ISS" and never at the 60D's own rate, or, when
 // neither register shows the product, when its day has no 60A at that rate but an ISS 60A.
 std::string Checker::RateKeyOf60D(const Amount& d) const {
+  const int month = MonthOf(d.date);
   const bool issSeen = itemRates_.count({d.date, d.code, "ISS"}) != 0 ||
-                       monthRates_.count({d.date / 100 * 100, d.code, "ISS"}) != 0;
+                       monthRates_.count({month, d.code, "ISS"}) != 0;
   const bool rateSeen = itemRates_.count({d.date, d.code, d.rate}) != 0 ||
-                        monthRates_.count({d.date / 100 * 100, d.code, d.rate}) != 0;
+                        monthRates_.count({month, d.code, d.rate}) != 0;
   if (issSeen && !rateSeen) return "ISS";
   const bool named = itemProducts_.count({d.date, d.code}) != 0 ||
-                     monthProducts_.count({d.date / 100 * 100, d.code}) != 0;
+                     monthProducts_.count({month, d.code}) != 0;
   if (named || !IsRate(d.rate)) return d.rate;
   const bool rateIn60A = analyticCodes_.count({d.date, d.rate}) != 0;
   const bool issIn60A = analyticCodes_.count({d.date, "ISS"}) != 0;
@@ -555,18 +604,13 @@
   for (const Amount& a : analytic_) analyticCodes_.insert({a.date, a.code});
   // The 60D of a day, by rate (ISSQN apart), and by product and rate. Our 60D groups a day's
   // items across ECFs under the first one's serial, so the item rules compare whole days.
-  std::map<std::pair<int, std::string>, std::pair<int64_t, size_t>> dayRate;       // (day, rate)
-  std::map<std::tuple<int, std::string, std::string>, std::pair<int64_t, size_t>> dayProduct;
-  std::map<std::tuple<int, std::string, std::string>, std::pair<int64_t, size_t>> monthProduct;
+  Sums<PeriodCode> dayRate;  // (day, rate), without ISSQN
+  Sums<PeriodItem> dayProduct, monthProduct;
   for (const Amount& d : daily_) {
     const std::string rate = RateKeyOf60D(d);
-    auto add = [&](auto& map, const auto& key) {
-      auto [it, fresh] = map.try_emplace(key, 0, d.line);
-      AddTo(it->second.first, d.value);
-    };
-    add(dayRate, std::pair<int, std::string>{d.date, rate});
-    add(dayProduct, std::tuple<int, std::string, std::string>{d.date, d.code, rate});
-    add(monthProduct, std::tuple<int, std::string, std::string>{d.date / 100 * 100, d.code, rate});
+    if (rate != "ISS") dayRate.Add({d.date, rate}, d.value, d.line);
+    dayProduct.Add({d.date, d.code, rate}, d.value, d.line);
+    monthProduct.Add({MonthOf(d.date), d.code, rate}, d.value, d.line);
   }
 
   // Source: Registro Tipo 60 – Resumo Diário, field 08 (ICMS base of the product at the rate on
@@ -574,29 +618,16 @@
   // of that rate holds. ISSQN is not compared: 60A's ISS holds the ISSQN sales before their
   // cancellations and discounts.
   if (!analytic_.empty()) {
-    std::map<std::pair<int, std::string>, std::pair<int64_t, size_t>> byRate;
-    std::set<int> days;
+    Sums<PeriodCode> byRate;
     for (const Amount& a : analytic_) {
-      days.insert(a.date);
       if (!(IsRate(a.code) || a.code == "F" || a.code == "I" || a.code == "N")) continue;
-      auto [it, fresh] = byRate.try_emplace({a.date, a.code}, 0, a.line);
-      AddTo(it->second.first, a.value);
-    }
-    std::set<std::pair<int, std::string>> keys;
-    for (const auto& [k, v] : byRate) keys.insert(k);
-    for (const auto& [k, v] : dayRate) {
-      if (k.second != "ISS") keys.insert(k);
-    }
-    for (const auto& key : keys) {
-      const auto a = byRate.find(key);
-      const auto d = dayRate.find(key);
-      const int64_t av = a == byRate.end() ? 0 : a->second.first;
-      const int64_t dv = d == dayRate.end() ? 0 : d->second.first;
-      if (av == dv) continue;
-      const size_t line = a != byRate.end() ? a->second.second : d->second.second;
-      Add(line, k60D60A, "on " + std::to_string(key.first) + " at " + key.second + " the 60D bases add up to " +
-                             Money(dv) + ", the 60A value is " + Money(av));
-    }
+      byRate.Add({a.date, a.code}, a.value, a.line);
+    }
+    ForEachDifference(byRate, dayRate, [&](const PeriodCode& key, const Sum& a, const Sum& d) {
+      Add(LineOf(a, d), k60D60A, "on " + std::to_string(key.first) + " at " + key.second +
+                                     " the 60D bases add up to " + Money(d.value) + ", the 60A value is " +
+                                     Money(a.value));
+    });
   }
 
   // Source: Registro Tipo 60 – Item, field 11 against Resumo Diário, field 08: the items of a day
@@ -604,55 +635,35 @@
   // mark, where 60D leaves them out: the 60I may exceed the 60D base by whole items, never fall
   // short of it. A 60I "CANC" line is a cancelled item and is left out.
   if (!items_.empty()) {
-    std::map<std::tuple<int, std::string, std::string>, std::pair<std::vector<int64_t>, size_t>> groups;
+    Sums<PeriodItem> itemSums;
+    std::map<PeriodItem, std::vector<int64_t>> itemValues;  // the values behind each sum
     for (const Amount& i : items_) {
       if (i.rate == "CANC") continue;
-      auto [it, fresh] = groups.try_emplace({i.date, i.code, i.rate}, std::vector<int64_t>{}, i.line);
-      it->second.first.push_back(i.value);
-    }
-    std::set<std::tuple<int, std::string, std::string>> keys;
-    for (const auto& [k, v] : groups) keys.insert(k);
-    for (const auto& [k, v] : dayProduct) keys.insert(k);
-    for (const auto& key : keys) {
-      const auto g = groups.find(key);
-      const auto d = dayProduct.find(key);
-      int64_t sum = 0;
-      if (g != groups.end()) {
-        for (int64_t v : g->second.first) AddTo(sum, v);
-      }
-      const int64_t base = d == dayProduct.end() ? 0 : d->second.first;
-      if (sum == base) continue;
-      if (sum > base && g != groups.end() && IsSubsetSum(g->second.first, sum - base)) continue;
-      const size_t line = d != dayProduct.end() ? d->second.second : g->second.second;
-      Add(line, k60I60D, "on " + std::to_string(std::get<0>(key)) + " product " + std::get<1>(key) + " at " +
-                             std::get<2>(key) + ": the 60I bases add up to " + Money(sum) + ", the 60D base is " +
-                             Money(base));
-    }
+      const PeriodItem key{i.date, i.code, i.rate};
+      itemSums.Add(key, i.value, i.line);
+      itemValues[key].push_back(i.value);
+    }
+    ForEachDifference(dayProduct, itemSums, [&](const PeriodItem& key, const Sum& d, const Sum& i) {
+      if (i.value > d.value && IsSubsetSum(itemValues[key], i.value - d.value)) return;
+      const auto& [day, code, rate] = key;
+      Add(LineOf(d, i), k60I60D, "on " + std::to_string(day) + " product " + code + " at " + rate +
+                                     ": the 60I bases add up to " + Money(i.value) + ", the 60D base is " +
+                                     Money(d.value));
+    });
   }
 
   // Source: Registro Tipo 60 – Resumo Mensal, field 07: the month's bases of a product at a rate,
   // the sum of its 60D.
   if (!monthly_.empty()) {
-    std::map<std::tuple<int, std::string, std::string>, std::pair<int64_t, size_t>> byProduct;
-    for (const Amount& r : monthly_) {
-      auto [it, fresh] = byProduct.try_emplace({r.date, r.code, r.rate}, 0, r.line);
-      AddTo(it->second.first, r.value);
-    }
-    std::set<std::tuple<int, std::string, std::string>> keys;
-    for (const auto& [k, v] : byProduct) keys.insert(k);
-    for (const auto& [k, v] : monthProduct) keys.insert(k);
-    for (const auto& key : keys) {
-      const auto r = byProduct.find(key);
-      const auto d = monthProduct.find(key);
-      const int64_t rv = r == byProduct.end() ? 0 : r->second.first;
-      const int64_t dv = d == monthProduct.end() ? 0 : d->second.first;
-      if (rv == dv) continue;
-      const size_t line = r != byProduct.end() ? r->second.second : d->second.second;
-      const int month = std::get<0>(key) / 100;
-      Add(line, k60R60D, "in " + std::to_string(month % 100) + "/" + std::to_string(month / 100) + " product " +
-                             std::get<1>(key) + " at " + std::get<2>(key) + ": the 60D bases add up to " +
-                             Money(dv) + ", the 60R base is " + Money(rv));
-    }
+    Sums<PeriodItem> byProduct;
+    for (const Amount& r : monthly_) byProduct.Add({r.date, r.code, r.rate}, r.value, r.line);
+    ForEachDifference(byProduct, monthProduct, [&](const PeriodItem& key, const Sum& r, const Sum& d) {
+      const auto& [date, code, rate] = key;
+      const int month = date / 100;
+      Add(LineOf(r, d), k60R60D, "in " + std::to_string(month % 100) + "/" + std::to_string(month / 100) +
+                                     " product " + code + " at " + rate + ": the 60D bases add up to " +
+                                     Money(d.value) + ", the 60R base is " + Money(r.value));
+    });
   }
 }
 
